The plan tests check the cut into chapters mostly by names, counts and a few picked utterances. The running work weights are checked for one chapter only. A plan that loses a sentence, misplaces a pause or miscounts a later chapter's weight can therefore still pass. We want each plan these tests make from a non-empty text to be held against a plain reading of that text, in utterances, pauses and weights. Also cover dialogue, chapter numbers that skip, a heading with nothing after it, text beyond the closing words, and contents that start at the first word.

The planner has one central promise. An audio book speaks exactly the utterances of a reading from the start of the text, with the same pauses, and the cuts into chapters only decide which file or mark each utterance falls under. The tests around it look at the cuts, and only sample the speech between them.

The first case shows this most clearly. It takes `plan.chapters[0]` as `first`, checks that `doneWeight` has one entry per utterance, then compares `doneWeight[0]` and `Weight()` with sums of markup lengths. The second and third entries are not compared at all, and neither are the weights of the two chapters that follow.

The short case with only `CHAPTER IX` is similar. It checks that there is one chapter, that its name is "Chapter IX" and that `endsOnClosingWords` is false. It says nothing about the utterances. If the planner dropped "Nine." and kept only the heading, those three checks would still pass. The parameterised naming test has the same limit, because it collects the names and compares nothing else.

I could add more literal expectations to each case: markup strings, pause lists, weight sums. That would tie every case to the text the pronunciation table produces, and it would still cover only what someone remembered to write out. The better expected value already exists. `TimedReading` gives the utterances of a whole reading of a view's plain text, each with its pause, for a given table. It returns the same `TimedUtterance` type that a `PlannedChapter` holds, so the comparison is direct.

One transformation is needed before comparing. A chapter's first utterance has its pause moved to the `pauseAfterMs` of the chapter before, so that each chapter starts with speech. `SpokenInOrder` undoes that: it walks the chapters, adds the carried pause to the next chapter's first utterance, and returns one flat sequence. I separately require every chapter's first `pauseBeforeMs` to be 0, since otherwise a pause left in the wrong chapter would disappear in the addition.

The pause case gives a concrete example. With H for the heading gap, S for the sentence gap and P for the paragraph gap, its first chapter has pauses 0, H, H, S and a `pauseAfterMs` of H, and its second has 0, H, P. Flattened, that is 0, H, H, S, H, H, P, which is what a reading of the same view should keep. The existing literal lists stay, because they fix which gap belongs where, while the new comparison fixes that the plan and the reading agree.

For the `CHAPTER IX` view the difference is in what gets noticed. Today a plan holding only the heading passes. With the comparison, the plan has one utterance and the reading should have two, the heading and "Nine.", so the size check fails. I also pin the chapter's `number` to 9 there, since a heading row records its chapter number and the name alone does not show it.

The weights move into the same shared check. `ExpectSpeaksTheReading` adds up the markup lengths within each chapter and compares every `doneWeight` entry, then `Weight()`. Suppose Chapter I has two utterances whose markup is 40 and 30 bytes long: its entries must be 40 and 70. If the sum wrongly continued from a preface of weight 100, they would be 140 and 170, and today's checks on `first` would not see it. The new loop covers everything those checks covered, so replacing them loses nothing.

The closing words need care. A plan ends after them even when text follows, and I am not certain whether `TimedReading` also stops there or goes on to the end of the view. So when `endsOnClosingWords` is true I require only that the plan is no longer than the reading and agrees with it for its whole length. Otherwise the two sizes must be equal. The opening case keeps its exact sentence counts and its check of the last markup, so the looser bound is not the only thing guarding the end.

A related edge is a heading after the closing words. No chapter may start there, and the last chapter must not keep a pause meant for a chapter that is never spoken. I give this its own case with `CHAPTER IX` after the closing sentence, expecting only Chapter I and Chapter II, the closing sentence as the final utterance, and a trailing pause of 0. The trailing pause is checked for every plan that goes through the shared function, because `pauseAfterMs` belongs to a following chapter.

The table matters too. The case that runs the full and the listed table expects "bough" from one and "bow" from the other, so the reading has to be made with the same table as the plan. The shared check therefore takes the table as a parameter, with the full one as its default, just as `PlanAudioBook` does. A plan that ignored the table it was given would then fail on the markup comparison as well.

Books with their own contents are cut by different places but should speak the same text. The comparison uses the view from `PlainText`, and it looks at markup and pauses only, because the book's pronunciations are attached as `words`, which a reading of the bare view has no source for. The existing checks on `words` for "Quill" remain. A further case gives one text three different contents lists, including an entry at position 0, where no part named after the book should appear. It also shows that the reading's own headings do not cut such a book.

The remaining new views are picked for places where cutting and pausing could go wrong: quotes with their tags, several sentences to a paragraph, a last chapter that is only a heading, a text without a final line break, and chapter numbers that jump from II to IX and XIV. Each one states its expected numbers, and the reading supplies everything else. I do not write out the dialogue pauses as literals, because how a quote is split belongs to the reading and probably has its own tests.

For failures to be readable, I compare markup and pause separately for each utterance and print its index, rather than comparing whole vectors of a struct that the test framework can only dump as bytes. Chapter checks carry the chapter's name as a trace. `NamesOf` and `NumbersOf` keep the cases short, and the two headers that supply `TimedReading` and the tables are included directly, since the tests now use them by name.

@@ -9,16 +9,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "reading/pronunciation_table.h"
 #include "reading/voice_wrap.h"
+#include "speech/reading_pauses.h"
 #include "tools/export/audio_book_files.h"
 #include "tools/export/book_names.h"
 
 namespace tarnwell {
 namespace {
+
+std::vector<std::string> NamesOf(const AudioBookPlan& plan) {
+  std::vector<std::string> names;
+  for (const PlannedChapter& chapter : plan.chapters) names.push_back(chapter.name);
+  return names;
+}
+
+std::vector<std::int32_t> NumbersOf(const AudioBookPlan& plan) {
+  std::vector<std::int32_t> numbers;
+  for (const PlannedChapter& chapter : plan.chapters) numbers.push_back(chapter.number);
+  return numbers;
+}
+
+// The plan's utterances in one row, as a listener hears them: a chapter's first utterance takes
+// back the pause that ended the chapter before.
+std::vector<TimedUtterance> SpokenInOrder(const AudioBookPlan& plan) {
+  std::vector<TimedUtterance> spoken;
+  int carriedMs = 0;
+  for (const PlannedChapter& chapter : plan.chapters) {
+    for (const TimedUtterance& utterance : chapter.utterances) {
+      spoken.push_back(utterance);
+      spoken.back().pauseBeforeMs += carriedMs;
+      carriedMs = 0;
+    }
+    carriedMs = chapter.pauseAfterMs;
+  }
+  return spoken;
+}
+
+// What holds for every plan, wherever it is cut: each chapter starts with speech and counts its own
+// work, and the chapters together speak what a reading of the view speaks, with its pauses. Only
+// the closing words may end the plan before the view's text ends.
+void ExpectSpeaksTheReading(const AudioBookPlan& plan, std::string_view view,
+                            const PronunciationTable& table = FullPronunciationTable()) {
+  for (std::size_t i = 0; i < plan.chapters.size(); ++i) {
+    const PlannedChapter& chapter = plan.chapters[i];
+    SCOPED_TRACE(chapter.name);
+    EXPECT_FALSE(chapter.name.empty());
+    ASSERT_FALSE(chapter.utterances.empty());
+    EXPECT_EQ(chapter.utterances.front().pauseBeforeMs, 0);
+    ASSERT_EQ(chapter.doneWeight.size(), chapter.utterances.size());
+    std::size_t done = 0;
+    for (std::size_t k = 0; k < chapter.utterances.size(); ++k) {
+      done += chapter.utterances[k].markup.size();
+      EXPECT_EQ(chapter.doneWeight[k], done) << "utterance " << k;
+    }
+    EXPECT_EQ(chapter.Weight(), done);
+    if (i > 0) {
+      EXPECT_NE(chapter.number, plan.chapters[i - 1].number);
+    }
+  }
+  if (!plan.chapters.empty()) {
+    EXPECT_EQ(plan.chapters.back().pauseAfterMs, 0);
+  }
+
+  const std::vector<TimedUtterance> spoken = SpokenInOrder(plan);
+  const std::vector<TimedUtterance> reading = TimedReading(view, table);
+  if (plan.endsOnClosingWords) {
+    EXPECT_LE(spoken.size(), reading.size());
+  } else {
+    EXPECT_EQ(spoken.size(), reading.size());
+  }
+  for (std::size_t i = 0; i < std::min(spoken.size(), reading.size()); ++i) {
+    EXPECT_EQ(spoken[i].markup, reading[i].markup) << "utterance " << i;
+    EXPECT_EQ(spoken[i].pauseBeforeMs, reading[i].pauseBeforeMs) << "utterance " << i;
+  }
+}
 
 TEST(PlanAudioBook, CutsAtEveryHeadingAndEndsAfterTheClosingWords) {
   // The view is in code page 1252 with CR LF breaks, as the reading sees it; the second argument
@@ -46,24 +119,17 @@
   EXPECT_EQ(plan.chapters[1].utterances[0].markup, WrapSentenceInVoice("Chapter One"));
   EXPECT_EQ(plan.chapters[2].utterances.back().markup,
             WrapSentenceInVoice("And the river carried him home at last."));
-  // The work counts rise by each utterance's length.
-  const PlannedChapter& first = plan.chapters[0];
-  // doneWeight is cumulative: entry k sums the markup lengths of utterances 0 through k, and
-  // Weight() is the sum over all four.
-  ASSERT_EQ(first.doneWeight.size(), first.utterances.size());
-  EXPECT_EQ(first.doneWeight[0], first.utterances[0].markup.size());
-  EXPECT_EQ(first.Weight(), first.doneWeight[0] + first.utterances[1].markup.size() +
-                                first.utterances[2].markup.size() +
-                                first.utterances[3].markup.size());
+  // The work counts rise by each utterance's length, afresh in each of the three chapters.
+  ExpectSpeaksTheReading(plan, view);
 }
 
 // The pauses are a reading's, but the one before a chapter's heading ends the
 // chapter before: each chapter file and chapter mark starts with speech.
 TEST(PlanAudioBook, KeepsTheReadingsPausesAndStartsEachChapterWithItsHeading) {
-  const AudioBookPlan plan = PlanAudioBook(
+  const std::string view =
       "The Voyage\r\n\r\nP R E F A C E\r\n\r\nA preface. Of two.\r\n\r\n"
-      "CHAPTER I\r\n\r\nOne.\r\nTwo.\r\n",
-      {"The Voyage", ""});
+      "CHAPTER I\r\n\r\nOne.\r\nTwo.\r\n";
+  const AudioBookPlan plan = PlanAudioBook(view, {"The Voyage", ""});
   ASSERT_EQ(plan.chapters.size(), 2u);
   const int heading = BoundaryGapMs(UtteranceBoundary::kChapterHeading);
   const auto pauses = [](const PlannedChapter& chapter) {
@@ -83,15 +149,19 @@
             (std::vector<int>{0, heading, BoundaryGapMs(UtteranceBoundary::kParagraph)}));
   // The last part has nothing after it, so it keeps no trailing pause.
   EXPECT_EQ(plan.chapters[1].pauseAfterMs, 0);
+  ExpectSpeaksTheReading(plan, view);
 }
 
 TEST(PlanAudioBook, ATextWithoutPrefaceStartsWithItsFirstChapter) {
   // With no title page or preface, the first part is the heading's own. Without the closing words,
   // endsOnClosingWords is false, and an empty view yields no parts at all.
-  const AudioBookPlan plan = PlanAudioBook("CHAPTER IX\r\n\r\nNine.\r\n", {"Nine", ""});
+  const std::string view = "CHAPTER IX\r\n\r\nNine.\r\n";
+  const AudioBookPlan plan = PlanAudioBook(view, {"Nine", ""});
   EXPECT_FALSE(plan.endsOnClosingWords);
   ASSERT_EQ(plan.chapters.size(), 1u);
   EXPECT_EQ(plan.chapters[0].name, "Chapter IX");
+  EXPECT_EQ(plan.chapters[0].number, 9);
+  ExpectSpeaksTheReading(plan, view);
   EXPECT_TRUE(PlanAudioBook("", {"Nothing", ""}).chapters.empty());
 }
 
@@ -111,9 +181,8 @@
 
 TEST_P(ChapterNaming, NamesEachPartAfterItsHeading) {
   const AudioBookPlan plan = PlanAudioBook(GetParam().view, {"A River Tale", "Ann Reed"});
-  std::vector<std::string> names;
-  for (const PlannedChapter& chapter : plan.chapters) names.push_back(chapter.name);
-  EXPECT_EQ(names, GetParam().names);
+  EXPECT_EQ(NamesOf(plan), GetParam().names);
+  ExpectSpeaksTheReading(plan, GetParam().view);
 }
 
 // Upper-case headings are title-cased word by word (A FLOOD IN MAY becomes A Flood In May), while
@@ -148,6 +217,60 @@
                     "long\xE2\x80\xA6"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cutting a reading into chapters changes nothing a listener hears.
+struct ReadingCase {
+  const char* name;
+  const char* view;  // code page 1252, CR LF breaks
+  std::vector<std::int32_t> numbers;
+};
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadingInChapters : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingInChapters, SpeaksWhatTheReadingSpeaks) {
+  const AudioBookPlan plan = PlanAudioBook(GetParam().view, {"A River Tale", "Ann Reed"});
+  EXPECT_FALSE(plan.endsOnClosingWords);
+  EXPECT_EQ(NumbersOf(plan), GetParam().numbers);
+  ExpectSpeaksTheReading(plan, GetParam().view);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingInChapters,
+    ::testing::Values(
+        ReadingCase{"QuotesAndTheirTags",
+                    "CHAPTER I\r\n\r\n\"Come in,\" she said. He came.\r\n\r\n"
+                    "CHAPTER II\r\n\r\n\"Sit!\" he said.\r\n",
+                    {1, 2}},
+        ReadingCase{"SeveralSentencesToAParagraph",
+                    "P R E F A C E\r\n\r\nWhy. And how.\r\n\r\nBy whom.\r\n\r\n"
+                    "CHAPTER I\r\n\r\nOne. Two.\r\n\r\nThree.\r\n",
+                    {0, 1}},
+        ReadingCase{"HeadingWithNothingAfterIt",
+                    "CHAPTER I\r\n\r\nOne.\r\n\r\nCHAPTER II\r\n",
+                    {1, 2}},
+        ReadingCase{"NoBreakAtTheEnd", "CHAPTER I\r\n\r\nOne. Two.", {1}},
+        ReadingCase{"NumbersThatSkip",
+                    "CHAPTER I\r\n\r\nOne.\r\n\r\nCHAPTER II\r\n\r\nTwo.\r\n\r\n"
+                    "CHAPTER IX\r\n\r\nNine.\r\n\r\nCHAPTER XIV. A FLOOD IN MAY\r\n\r\nIt rose.\r\n",
+                    {1, 2, 9, 14}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A heading beyond the closing words starts no chapter, and its pause is not left at the end of
+// the last one.
+TEST(PlanAudioBook, StartsNoChapterAfterTheClosingWords) {
+  const std::string view =
+      "CHAPTER I\r\n\r\nOne.\r\n\r\nCHAPTER II\r\n\r\n"
+      "And the river carried him home at last.\r\n\r\nCHAPTER IX\r\n\r\nNine.\r\n";
+  const AudioBookPlan plan = PlanAudioBook(view, {"The Voyage", ""});
+  EXPECT_TRUE(plan.endsOnClosingWords);
+  ASSERT_EQ(NamesOf(plan), (std::vector<std::string>{"Chapter I", "Chapter II"}));
+  ExpectSpeaksTheReading(plan, view);
+  EXPECT_EQ(SpokenInOrder(plan).back().markup,
+            WrapSentenceInVoice("And the river carried him home at last."));
+}
+
 // A book with its own contents is cut where the reading reaches each entry,
 // nested ones too, whatever the contents list first; headings of the
 // reading's own do not cut it. Its pronunciations go with their utterances.
@@ -170,6 +293,9 @@
     EXPECT_EQ(plan.chapters[0].name, "Chapter II") << c.name;
     EXPECT_NE(plan.chapters[0].utterances[1].markup.find(c.bow), std::string::npos)
         << c.name << ": " << plan.chapters[0].utterances[1].markup;
+    // The reading to compare with is the one made with the same table.
+    SCOPED_TRACE(c.name);
+    ExpectSpeaksTheReading(plan, view, c.table);
   }
 }
 
@@ -209,6 +335,35 @@
   // sentence before.
   EXPECT_EQ(plan.chapters[2].utterances[1].words, quill);
   EXPECT_TRUE(plan.chapters[2].utterances[0].words.empty());
+  // The numbers count the places reached, so they rise from part to part.
+  const std::vector<std::int32_t> numbers = NumbersOf(plan);
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  ExpectSpeaksTheReading(plan, view);
+}
+
+// The contents decide where a book is cut and what its parts are called, not what is spoken. An
+// entry at the very start leaves no part to name after the book.
+TEST(PlanAudioBook, SpeaksABookAlikeWhateverItsContents) {
+  Book book;
+  book.document = PlainTextDocument("CHAPTER I\nThe lamp was lit.\nCHAPTER II\nIt rose.\n");
+  const std::string view = PlainText(book.document);
+  const TocEntry whole{"The Whole", 1, 0};
+  const TocEntry second{"The Second Half", 1, view.find("CHAPTER II")};
+  struct Case {
+    std::vector<TocEntry> toc;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {{whole}, {"The Whole"}},
+      {{second}, {"The Lantern Keeper", "The Second Half"}},
+      {{whole, second}, {"The Whole", "The Second Half"}},
+  };
+  for (const Case& c : cases) {
+    book.toc = c.toc;
+    const AudioBookPlan plan = PlanAudioBook(book, {"The Lantern Keeper", "Ada Quill"});
+    EXPECT_EQ(NamesOf(plan), c.names);
+    ExpectSpeaksTheReading(plan, view);
+  }
 }
 
 // Title and author from the book's own description, else the title from the
